The certificate recipe leaves the ASN.1 string type of each name attribute to OpenSSL, so a test cannot ask for a common name stored as, say, a BMPString or a T61String. Certificates with such names exist, and the reading rules differ for BMPString. A recipe's attribute name should accept a string type after a colon: "CN:BMP", and likewise IA5, PRINTABLE, T61 and UTF8. The value is then stored as exactly that type. An unknown type, or a value that the type cannot hold, should fail the test. Names without a colon must behave as they do today.

buildCertificate exists to produce certificates for odd cases, but it offers no control over one of the oddest parts of a name. Every entry goes through X509_NAME_add_entry_by_txt with MBSTRING_UTF8. That flag describes the input, not the output: it tells OpenSSL that the bytes are UTF-8 and lets OpenSSL choose the stored string type from its own rules for the attribute. The recipe therefore has no means of saying which type it wants.

This matters because the comparison rules treat one type specially: BMPString values come out as UTF-8 octets, one per character. A test author who wants to exercise that rule has to find or craft a certificate file, while variations in the choice, order, repetition and text of the attributes can be written as a short recipe.

The recipe is a list of pairs of attribute short name and UTF-8 value, and its declaration stays as it is. The only place left for the extra information is inside one of the two strings. The value is a poor place, because any text is legitimate there and a marker could collide with real data. The attribute name is better: short names such as CN contain no colon, so "CN:BMP" is unambiguous. It is also compatible. Today the whole text "CN:BMP" reaches OpenSSL as a field name, which it does not recognise, so the call returns 0, and since nobody looks at the result the entry is simply missing.

For the conversion I could pass V_ASN1_BMPSTRING straight to X509_NAME_add_entry_by_txt, but with a plain tag OpenSSL stores the given octets unchanged. I would then have to write the UTF-16 big-endian encoding and a one-octet encoding myself, along with the checks for characters that do not fit. ASN1_mbstring_copy already does all of this. It takes UTF-8 input and a mask of permitted types, and with a single bit in the mask it either produces that type or returns -1. The result goes into the name with its own tag, data and explicit length. The explicit length is essential, because BMPString data for Latin text contains zero octets and the -1 length used for plain entries would stop at the first one.

Take the value "Aé" under the attribute "CN:BMP". Under the present lines the issuer has no such entry at all. Under the new lines the value is encoded as 00 41 00 E9 and appears in the DER as 1E 04 00 41 00 E9, directly after the common name OID. With "CN:T61" the same value becomes 14 02 41 E9, and with "CN:UTF8" it becomes 0C 03 41 C3 A9.

There is one trap in ASN1_mbstring_copy: a mask of zero does not mean that no type is permitted. OpenSSL replaces it with its default set of directory string types, so a misspelt "CN:BPM" would quietly produce some other type. I therefore assert that the lookup found a mask before converting. That comparison is exact and case-sensitive, so "CN:bmp" and "CN:" both fail as unknown types, and so does "CN:BMP:x", because everything after the first colon is taken as the type name.

A value that the type cannot hold fails too. A character beyond U+FFFF does not fit a BMPString, "é" does not fit a PrintableString or an IA5String, and a character above U+00FF does not fit a T61String. A silent substitution would be worse than a failure here, since the test would then examine a certificate other than the one its author described. These are fatal assertions inside a void helper, so they leave only the helper. buildCertificate still returns a certificate without that entry, and the running test is marked as failed.

Plain names keep the same call with the same arguments, and I deliberately do not begin checking its result. An existing recipe may rely on an entry being dropped, and making that a failure is a separate decision. The typed path is new, so it can be strict from the start and also expect the final append to return 1. Typed entries use loc -1 and set 0 like the plain ones, so each is still its own RDN in list order. One difference is worth knowing: a plain tag bypasses OpenSSL's per-attribute length limits, which suits a builder of odd certificates.

The helper belongs next to buildCertificate in a second anonymous namespace. The opening comment says that the anonymous helpers only convert OpenSSL values to text, so it has to say that it means the first namespace, and it is also the natural place to describe the colon form. Since the code now names the B_ASN1 masks directly, I include openssl/asn1.h explicitly.

A test should pin down all five types in one recipe. Searching the DER for the common name OID followed by tag, length and octets checks the type and the encoding together, without relying on the reading side of the oracle. It needs no ZTCertificate either, so a failure points at the builder. Comparing ZTCertificate with OpenSSL on such certificates can then be done in the tests that already call expectMatchesOpenSsl.

@@ -1,12 +1,14 @@
 /*
  * Parses a certificate with OpenSSL's d2i_X509 and checks each ZTCertificate getter against
- * OpenSSL's values, first converting them to the library's conventions. The helpers in the
+ * OpenSSL's values, first converting them to the library's conventions. The helpers in the first
  * anonymous namespace only convert one OpenSSL value to text. expectMatchesOpenSsl parses,
  * compares and frees its own X509. buildCertificate makes a self-signed SM2 certificate signed
- * with SM3 from a recipe, with a fresh key on each call.
+ * with SM3 from a recipe, with a fresh key on each call. A recipe's attribute name may end in a
+ * colon and a string type, as in "CN:BMP", to choose how the value is stored.
  */
 #include "cert/x509_oracle.h"
 
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -140,6 +142,41 @@
     X509_free(x509);
 }
 
+namespace {
+
+// The string types an attribute name can ask for, with OpenSSL's mask bit for each.
+const struct {
+    const char* name;
+    unsigned long mask;
+} stringTypes[] = {
+    {"BMP", B_ASN1_BMPSTRING},
+    {"IA5", B_ASN1_IA5STRING},
+    {"PRINTABLE", B_ASN1_PRINTABLESTRING},
+    {"T61", B_ASN1_T61STRING},
+    {"UTF8", B_ASN1_UTF8STRING},
+};
+
+// Appends one RDN with the value stored as the named type. An unknown type, or a value the type
+// cannot hold, fails the test.
+void addTypedEntry(X509_NAME* name, const QString& attribute, const QString& typeName, const QByteArray& utf8) {
+    unsigned long mask = 0;
+    for (const auto& type : stringTypes)
+        if (typeName == QLatin1String(type.name))
+            mask = type.mask;
+    // OpenSSL would read a zero mask as its default set of types.
+    ASSERT_NE(mask, 0UL) << "unknown string type: " << typeName.toStdString();
+    ASN1_STRING* value = nullptr;
+    ASSERT_GT(ASN1_mbstring_copy(&value, ztutil_test::octets(utf8), utf8.size(), MBSTRING_UTF8, mask), 0)
+        << "value does not fit string type " << typeName.toStdString();
+    // The length is explicit because BMPString data contains zero octets.
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, attribute.toLatin1().constData(), ASN1_STRING_type(value),
+                                         ASN1_STRING_get0_data(value), ASN1_STRING_length(value), -1, 0),
+              1);
+    ASN1_STRING_free(value);
+}
+
+}  // namespace
+
 QByteArray buildCertificate(const CertificateRecipe& recipe) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     X509* certificate = X509_new();
@@ -150,9 +187,14 @@
         X509_NAME* name = names == &recipe.issuer ? X509_get_issuer_name(certificate)
                                                   : X509_get_subject_name(certificate);
         // With loc -1 and set 0, each entry is appended as its own RDN, in list order.
-        for (const auto& entry : *names)
-            X509_NAME_add_entry_by_txt(name, entry.first.toLatin1().constData(), MBSTRING_UTF8,
-                                       ztutil_test::octets(entry.second.toUtf8()), -1, -1, 0);
+        for (const auto& entry : *names) {
+            const int colon = entry.first.indexOf(QLatin1Char(':'));
+            if (colon >= 0)
+                addTypedEntry(name, entry.first.left(colon), entry.first.mid(colon + 1), entry.second.toUtf8());
+            else
+                X509_NAME_add_entry_by_txt(name, entry.first.toLatin1().constData(), MBSTRING_UTF8,
+                                           ztutil_test::octets(entry.second.toUtf8()), -1, -1, 0);
+        }
     }
     for (ASN1_TIME* time : {X509_getm_notBefore(certificate), X509_getm_notAfter(certificate)}) {
         // The getter returns the same pointer each time, so the comparison picks notBefore's text
@@ -178,4 +220,18 @@
     return out;
 }
 
+// Each expected text is the commonName OID followed by the value's tag, length and octets.
+TEST(CertificateRecipeNames, SuffixSelectsTheStringType) {
+    CertificateRecipe recipe;
+    recipe.issuer = {{"CN:BMP", "A\xC3\xA9"},
+                     {"CN:T61", "A\xC3\xA9"},
+                     {"CN:UTF8", "A\xC3\xA9"},
+                     {"CN:PRINTABLE", "Ab"},
+                     {"CN:IA5", "a@b"}};
+    const QByteArray der = buildCertificate(recipe);
+    for (const char* entry : {"06035504031e04004100e9", "0603550403140241e9", "06035504030c0341c3a9",
+                              "060355040313024162", "06035504031603614062"})
+        EXPECT_TRUE(der.contains(ztutil_test::hex(entry))) << entry;
+}
+
 }  // namespace cert_test
